When a trade row's item table is missing or empty in the skin file, or lacks a cell for a part the row places, the part silently goes unplaced. Report this on the standard log with the skin file, table path and cell name, so skin mistakes can be traced.

TradeRow::lay_out_ hands its parts to a GridLayout, calls layout() and takes the table's extent as its own size. GridLayout is deliberately forgiving: a missing document or node gives an empty grid, and setting content under a name that no cell carries does nothing. A misspelt cell or a wrong screen path therefore leaves a part where it was, or gives the row an empty extent, and nothing in this function says why.

The check belongs right after layout(), because the grid then has its final geometry and the function still knows which names it used. GridLayout already offers what I need: row_count() is 0 for an empty grid, and cell_rect() gives four zeros for an unknown name. Reporting inside GridLayout would affect every other table in the program, where an absent cell may be intended. I write to std::clog because it needs nothing beyond the standard library. If the program has its own log, redirecting these two messages later is easy.

Take the sell screen, whose row passes "root/shop_screens/sell_shop_screen" with two buttons and a count. If its table has "action_1" but no "action_2", the present code prints nothing. With the check, the log gets "TradeRow: no cell action_2 in ", followed by the skin file, a comma and "root/shop_screens/sell_shop_screen/item_table". If the whole node is absent, one line about the missing or empty table replaces a line per cell.

The image and count names are checked only when the row has an icon or shows a count, so a row laid out without a count does not complain about "item_count". One ambiguity remains: a cell that exists but has no size and sits exactly at the origin also reads as four zeros, so an empty price there would be reported wrongly. That layout is improbable, and the cost is one misleading line. A row that is laid out again repeats its report. A test can capture std::clog and check that a complete table prints nothing, that a missing action cell is named, and that the row's dimensions still equal the table's extent.

@@ -5,6 +5,8 @@
  * spot to its words. The choice of a shown count made in lay_out_ is kept for the drawing.
  */
 #include "game/road/TradeRows.h"
+
+#include <iostream>
 
 #include "core/lumora/gui/AnimationSpot.h"
 #include "core/lumora/gui/layout/GridLayout.h"
@@ -80,6 +82,22 @@
   if (count_shown_) table.set_spot(&count_, "item_count");
   table.set_spot(&price_, "item_price");
   table.layout();
+  // GridLayout passes over a missing table or cell in silence, so the row reports it.
+  const std::string table_place = trade_table_file() + ", " + screen + "/item_table";
+  if (table.row_count() == 0) {
+    std::clog << "TradeRow: missing or empty table in " << table_place << std::endl;
+  } else {
+    std::vector<std::string> cells = {"item_name", "item_price"};
+    if (icon_) cells.push_back("item_image");
+    if (count_shown_) cells.push_back("item_count");
+    for (int i = 1; i <= action; ++i) cells.push_back("action_" + std::to_string(i));
+    for (const std::string& cell : cells) {
+      // All four edges are 0 for a name that no cell carries.
+      const lumora::GridLayout::Edges edges = table.cell_rect(cell);
+      if (edges.left == 0 && edges.top == 0 && edges.right == 0 && edges.bottom == 0)
+        std::clog << "TradeRow: no cell " << cell << " in " << table_place << std::endl;
+    }
+  }
   // The extent is read after layout(), which works out the table.
   set_dimensions(math::Dimensions2I(table.extent().x(), table.extent().y()));
 }
